The drawing benchmarks time the whole frame and the main camera's draw list, but the draw list figure lumps culling and sorting together with writing the vertices. When it moves, nobody can tell which half is responsible. We want culling and sorting for the main camera measured on their own, for the same two stickman layouts, with the number of visible renderers reported beside the time. The new figure has to be comparable with the existing ones, so it needs the same scene preparation. The current benchmarks should keep their names, arguments and counters.

The file has two measurements today. BM_Draw500Stickmen covers the whole frame, and its counters come from the renderer's stats. BM_DrawList500Stickmen covers what its comment calls the renderer's own share: culling, sorting and the vertices of the main camera, with no GL call. The second narrows down the first, but it still sums two different kinds of work. Culling and sorting depend on how many renderers exist and how many survive, while vertex writing depends on what the survivors emit.

That sum hides what matters most in the two layouts. The header comment says that in the crowd few stickmen are in view, whereas the other layout puts all of them over the view. I expect the crowd figure to be mostly rejection of renderers outside the view, and the in-view figure to carry far more sorting and geometry. With a single number per layout that remains a guess, and a regression in sorting looks the same as one in vertex output.

The engine already offers the right seam. frame_builder.h declares visibleItems, which fills a vector of DrawItem with the renderers a camera sees, back to front, and declares buildDrawList separately for their triangles. Timing visibleItems by itself therefore gives culling plus sorting without any change to the engine. The vertex share can then be estimated as the draw list time minus the new time, because buildDrawList takes a DrawItem scratch vector and probably fills it by the same route.

I considered timing the vertices directly instead, but nothing declared in frame_builder.h takes a finished item list and only writes geometry. I would have to rebuild that loop inside the benchmark, and it would then measure my copy rather than the renderer. Calling sortDrawItems on a saved list is also possible, but it would need a freshly unsorted list on every iteration and would say nothing about culling. One extra benchmark around an existing function is the more honest measurement.

Comparability is the main constraint. Both existing functions start the main scene with the same data folder name, branch on the argument to call spawnCrowd or spawnInView, and finish with Time::setTimeScale(1) and qm::endSession(). A third copy of that would invite drift, and a drifted setup would quietly make the subtraction meaningless. So I move the preparation into one class, LaidOutScene, whose constructor starts and fills the scene and whose destructor restores the clock and ends the session. All three benchmarks then construct it.

The main camera lookup moves there as well, with its rule unchanged. The present loop walks Camera::allCameras() and keeps the last camera tagged MainCamera, whereas Camera::main() is documented as returning the first enabled one. With a single tagged camera the two agree, but with two they could pick different cameras, and the draw list benchmark would then change its meaning. Keeping the loop avoids that question, and it ensures that the new benchmark looks through the same camera as the draw list one.

Order matters around the renderer. The existing functions call renderer() first and skip with "no OpenGL context" before any scene is started, so there is nothing to clean up on that path. I keep this order and do the same in the new benchmark, even though it makes no GL call itself. The reason is that the scene then runs under the same conditions as in the other two. If the check came after LaidOutScene, a machine without a context would load the scene and place the stickmen only to skip.

Within the loop I follow the same pattern as before: pause timing, run a game frame, resume, then measure. The frame matters here because world poses in Transform are worked out lazily, so after the crowd moves, whichever code first reads a pose pays for refreshing it. During a draw that is probably culling. Running the frame before each call keeps that cost in the new figure, as it should be in the draw list figure, so the difference between the two stays meaningful.

One detail needs care: visibleItems is declared with an output vector, and the header does not promise that the vector is emptied first. If it only appended, a call that sees three renderers would leave three items after the first iteration and six after the second, and both the sort and the counter would be wrong. I therefore clear the vector while timing is paused. Clearing keeps its capacity, so later iterations avoid most allocations, and the call is harmless if visibleItems clears the vector itself.

Take the two arguments as examples. With kCrowd, the present code reports a draw list time with its renderers and vertices counters, and a whole-frame time that adds drawCalls. After the change, those two remain, and a third result gives the culling and sorting time with a renderers counter equal to items.size() after the last iteration. With kInView the same three results appear, and LaidOutScene restores the time scale to 1 at the end, just as the two explicit calls do now.

The lifetimes work out. LaidOutScene is declared before the draw list and the item vectors, so those are destroyed first, and the counters are set before the destructor runs. The counters read from stats therefore still see the values of the last frame. One limit remains: if the constructor throws while spawning, the destructor does not run and the session is not ended. The explicit calls at the end of each function would not be reached in that case either, so this is no worse, and I leave it alone.

There is no assertion to add in a benchmark, but the counters give a useful check. With kInView time is stopped, so the renderers counter of the new benchmark should match that of the draw list one. With kCrowd the stickmen keep moving and the iteration counts differ, so the last frames may differ slightly and an exact match should not be demanded. Beyond that, I extend the header comment to explain the three measurements, and include <vector> directly, since the file holds vectors of its own.

@@ -5,10 +5,14 @@
 // Crowd: standing side by side along a floor made long enough, a game frame
 // between draws so their transforms move as in play; few are in view. In
 // view: all of them spawned over the view and held there with time stopped.
+// Measured at three depths, to tell which part of the work a change is in:
+// what the main camera sees and its order, its draw list with the vertices as
+// well, and the whole frame with the GL calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/session.h"
 #include "bench/main_scene.h"
@@ -58,15 +62,38 @@
     SceneManager::instance().frame(kStep);
 }
 
+// The main scene with the stickmen laid out as the benchmark's argument asks.
+// When it goes, the clock runs at its normal speed again and the session ends.
+class LaidOutScene {
+  public:
+    explicit LaidOutScene(const benchmark::State& state) {
+        bench::startMainScene("qm_draw_bench");
+        auto layout = static_cast<Layout>(state.range(0));
+        if (layout == kCrowd)
+            spawnCrowd();
+        else
+            spawnInView();
+    }
+    ~LaidOutScene() {
+        Time::setTimeScale(1);
+        qm::endSession();
+    }
+    LaidOutScene(const LaidOutScene&) = delete;
+    LaidOutScene& operator=(const LaidOutScene&) = delete;
+
+    // The camera the parts of the work are measured on.
+    Camera* mainCamera() const {
+        Camera* found = nullptr;
+        for (Camera* c : Camera::allCameras())
+            if (c->gameObject().tag == "MainCamera") found = c;
+        return found;
+    }
+};
+
 void BM_Draw500Stickmen(benchmark::State& state) {
     HeadlessRenderer* r = renderer();
     if (!r) return state.SkipWithError("no OpenGL context");
-    bench::startMainScene("qm_draw_bench");
-    auto layout = static_cast<Layout>(state.range(0));
-    if (layout == kCrowd)
-        spawnCrowd();
-    else
-        spawnInView();
+    LaidOutScene scene(state);
     for (auto _ : state) {
         state.PauseTiming();
         SceneManager::instance().frame(kStep);
@@ -82,22 +109,14 @@
     state.counters["renderers"] = stats.renderers;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["vertices"] = stats.vertices;
-    Time::setTimeScale(1);
-    qm::endSession();
 }
 // The renderer's own share of it: culling, sorting and the vertices of the
 // main camera, with no GL call.
 void BM_DrawList500Stickmen(benchmark::State& state) {
     HeadlessRenderer* r = renderer();
     if (!r) return state.SkipWithError("no OpenGL context");
-    bench::startMainScene("qm_draw_bench");
-    if (state.range(0) == kCrowd)
-        spawnCrowd();
-    else
-        spawnInView();
-    Camera* main = nullptr;
-    for (Camera* c : Camera::allCameras())
-        if (c->gameObject().tag == "MainCamera") main = c;
+    LaidOutScene scene(state);
+    Camera* main = scene.mainCamera();
     DrawList list;
     std::vector<DrawItem> scratch;
     for (auto _ : state) {
@@ -110,10 +129,33 @@
     }
     state.counters["renderers"] = static_cast<double>(scratch.size());
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
-    Time::setTimeScale(1);
-    qm::endSession();
+}
+// The first part of that: culling and sorting for the main camera, before any
+// vertex is written. The draw list's time less this one is the vertices' share.
+void BM_VisibleItems500Stickmen(benchmark::State& state) {
+    if (!renderer()) return state.SkipWithError("no OpenGL context");
+    LaidOutScene scene(state);
+    Camera* main = scene.mainCamera();
+    std::vector<DrawItem> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneManager::instance().frame(kStep);
+        items.clear();
+        state.ResumeTiming();
+        QM_COUNT_FROM_HERE;
+        visibleItems(*main, items);
+        QM_COUNT_UNTIL_HERE;
+    }
+    state.counters["renderers"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_DrawList500Stickmen)
+    ->ArgName("in_view")
+    ->Arg(kCrowd)
+    ->Arg(kInView)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+BENCHMARK(BM_VisibleItems500Stickmen)
     ->ArgName("in_view")
     ->Arg(kCrowd)
     ->Arg(kInView)
